`place` takes one block of bars per call. A host that answers for several targets from separately stored bars has to call it once per block. Each call checks `k` and `slots` again, and if a later block is malformed, the earlier ones are already in the matrix.

Please add `place_all(k, slots, blocks)`, where each block is a `(keys, target, values)` triple as `place` takes them. It should check every block before writing any, place them in order and return the total number of rows placed. A ValueError or IndexError about a block should give its position. `place` itself must behave as it does now.

`place` does two jobs in one body. It converts and checks its Python arguments, and then it releases the GIL and hands raw pointers to `host::place_rows`. The unit of work is one block: one `keys` array, one `target` argument and one `values` sequence. Nothing in the module accepts several blocks, although the matrix it writes to holds several targets.

For a multi-target answer this matters because stored bars probably arrive per target. The caller then loops in Python, and each pass takes a new writable view of `k`, converts `slots` again and compares its length with the rows of `k`. If `slots` is a list or has another dtype, each call also converts it through numpy. This work is the same for every block and needs doing only once.

The more serious problem is what a failure leaves behind. Within one call, `place_rows` runs only after every argument has been read, so a refused call writes nothing. That guarantee ends with the call. When the second of three blocks is refused, the first is already in `k`, and the caller has to discard the matrix or know which slots to clear.

Take a `k` of 4 rows and 21 columns, so 3 targets, with `slots` as 10, 20, 30, 40. The first block has keys 10 and 20 for target 0 and seven field columns. The second has keys 20 and 50 for target 2, but only six field columns. Today the first `place` call returns 2 and its bars are in the matrix. The second call raises a ValueError reading "values must hold 7 field columns, got 6". Nothing in that text says which block was at fault, and target 0 stays written.

With `place_all` the same two blocks raise "block 1: values must hold 7 field columns, got 6", and `k` keeps the contents it had before the call. If the second block has its seven columns, the result is 3: two rows from the first block and one from the second, because key 50 is no slot and is dropped as `place` already documents.

The main design question is how to share the checks. A `place_all` that simply called `place` in a loop would keep both problems, since each pass would write before the next block is examined. Copying the checks into a second function would let the two drift apart. So I split the reading from the writing: `read_block` turns the three Python arguments into something ready for `place_rows`, and both entry points use it.

The split raises a lifetime question. `host::Bars` holds bare pointers to the arrays, and today the views behind them are locals of `place` that live until the loop has finished. Once reading happens in its own function, those views have to travel with the pointers. `BarBlock` therefore holds the key view, the per-row target view, the vector of field views and the `Bars` itself. Moving a `BarBlock` is safe because `ArrayView` transfers ownership of its buffer when moved, and the pointers lead into the array's memory, not into the struct.

Inside `read_block` I bind the members of the block to the names the code already uses, such as `target_rows`, `fields` and `bars`. The target and field checks can then stay as they are written, which is the simplest way to keep their order and texts. `Bars` remains value-initialised, so `targets` is still nullptr when a single target applies to every row.

The check that `slots` has one key per row of `k` becomes `require_slots`, with the same message. In `place` the order is still matrix, column count, `slots`, length, and then the block. A call with several bad arguments therefore reports the same one first as it does today.

In `place_all` every block is read into a vector before the GIL is released, and only then does a loop call `place_rows` for each block in sequence order. The `unlocked` guard is declared after the views, so the GIL is held again by the time the views release their buffers, as in `place`. If two blocks carry a bar for the same slot and target, the calls reach `place_rows` in the same order as separate `place` calls would, so the outcome matches that loop. The price is that all converted arrays are alive at once, which I accept because checking everything first requires it.

For the position in the message I considered passing a prefix into every check. That would touch each message, and `ArrayView` keeps the argument name as a bare `const char *`, so a built string would have to outlive the view. Catching `nb::python_error` around one block is simpler. An IndexError is raised again as an IndexError and a ValueError as a ValueError, each with "block", the zero-based position and the old text. Any other exception, such as a TypeError for a block that has no length, passes through unchanged, because rebuilding an arbitrary type from a string is not reliable.

A few edge cases follow from this. An empty `blocks` sequence returns 0, though `k` and `slots` are still checked. A block that does not have exactly three items is refused with "expected (keys, target, values)" and the count it had. The target inside a block may be an int or a per-row array, because the same reader handles both. `blocks` has to be a sequence with a length, so a generator is not accepted; that matches how `values` is treated.

Tests should compare `place_all` with a loop of `place` calls on a copy of the matrix, checking both contents and total, with one block using an int target and another using an array. Another case should put a malformed block after a good one and assert the exception type, the "block 1: " prefix and an unchanged `k`. The empty sequence and a two-item block deserve a case each. The existing tests of `place` should pass as they stand, since its messages and their order are meant to stay the same.

@@ -1,5 +1,5 @@
 // telvar.host.store._kmatrix: the host's loops over every bar of a
-// multi-target answer (placement into the K matrix, filling), in C++.
+// multi-target answer (placement into the K matrix by one block or many, filling), in C++.
 #include "common/arrays.hpp"
 #include "host/placement.hpp"
 
@@ -30,27 +30,29 @@
                           std::to_string(n));
 }
 
-// def place(k, slots, keys, target, values) -> int
-size_t place(nb::handle k_obj, nb::handle slots_obj, nb::handle keys_obj, nb::handle target_obj,
-             nb::handle values_obj) {
-    // A writable view, since `place_rows` writes into the matrix's memory directly.
-    ArrayView<double> k(k_obj, "k", 2, true);
-    const size_t targets = targets_of(k);
-    ArrayView<int64_t> slots(slots_obj, "slots", 1);
-    // Each row of `k` is one slot, so `slots` must hold exactly one key per row.
+// Each row of `k` is one slot: raises a ValueError when `slots` does not hold exactly one key per row.
+void require_slots(const ArrayView<int64_t> &slots, const ArrayView<double> &k) {
     if (slots.size() != k.rows())
         raise_value_error("slots has " + std::to_string(slots.size()) + " items, k has " +
                           std::to_string(k.rows()) + " rows");
-    ArrayView<int64_t> keys(keys_obj, "keys", 1);
-    const size_t rows = keys.size();
+}
 
+// One block of bars: the pointers `place_rows` reads, and the views that keep their memory alive.
+struct BarBlock {
+    ArrayView<int64_t> keys, target_rows;
+    std::vector<ArrayView<double>> fields;
     // Value-initialised, so `targets` stays nullptr when one target is given for every row.
     host::Bars bars{};
+};
+
+// Converts and checks one block for a matrix of `targets` targets; places nothing.
+BarBlock read_block(nb::handle keys_obj, nb::handle target_obj, nb::handle values_obj, size_t targets) {
+    BarBlock block;
+    auto &[keys, target_rows, fields, bars] = block;
+    keys = ArrayView<int64_t>(keys_obj, "keys", 1);
+    const size_t rows = keys.size();
     bars.keys = keys.data();
     bars.rows = rows;
-    // Declared outside the branch so the view, and the pointer taken from it, lasts until
-    // `place_rows` has run.
-    ArrayView<int64_t> target_rows;
     // A Python int names the one target for every row; anything else is read as a per-row array of
     // targets.
     if (PyLong_Check(target_obj.ptr())) {
@@ -76,7 +78,6 @@
         raise_value_error("values must hold 7 field columns, got " + std::to_string(nb::len(seq)));
     // The views are kept alive in `fields` until the loop has run; reserving room for seven avoids
     // moving them while they are added.
-    std::vector<ArrayView<double>> fields;
     fields.reserve(host::kFields);
     for (size_t f = 0; f < host::kFields; ++f) {
         fields.emplace_back(seq[f], "values", 1);
@@ -87,9 +88,56 @@
                               " items, keys has " + std::to_string(rows));
         bars.fields[f] = fields.back().data();
     }
+    return block;
+}
+
+// def place(k, slots, keys, target, values) -> int
+size_t place(nb::handle k_obj, nb::handle slots_obj, nb::handle keys_obj, nb::handle target_obj,
+             nb::handle values_obj) {
+    // A writable view, since `place_rows` writes into the matrix's memory directly.
+    ArrayView<double> k(k_obj, "k", 2, true);
+    const size_t targets = targets_of(k);
+    ArrayView<int64_t> slots(slots_obj, "slots", 1);
+    require_slots(slots, k);
+    const BarBlock block = read_block(keys_obj, target_obj, values_obj, targets);
     // every Python object is converted and checked: the loop touches none
     nb::gil_scoped_release unlocked;
-    return host::place_rows(k.data(), k.rows(), targets, slots.data(), bars);
+    return host::place_rows(k.data(), k.rows(), targets, slots.data(), block.bars);
+}
+
+// def place_all(k, slots, blocks) -> int
+size_t place_all(nb::handle k_obj, nb::handle slots_obj, nb::handle blocks_obj) {
+    ArrayView<double> k(k_obj, "k", 2, true);
+    const size_t targets = targets_of(k);
+    ArrayView<int64_t> slots(slots_obj, "slots", 1);
+    require_slots(slots, k);
+    nb::sequence seq = nb::borrow<nb::sequence>(blocks_obj);
+    const size_t count = nb::len(seq);
+    // Every block is read before the first is placed, so a bad block leaves `k` untouched.
+    std::vector<BarBlock> blocks;
+    blocks.reserve(count);
+    for (size_t b = 0; b < count; ++b) {
+        try {
+            nb::sequence parts = nb::borrow<nb::sequence>(seq[b]);
+            if (nb::len(parts) != 3)
+                raise_value_error("expected (keys, target, values), got " + std::to_string(nb::len(parts)) +
+                                  " items");
+            blocks.push_back(read_block(parts[0], parts[1], parts[2], targets));
+        } catch (nb::python_error &e) {
+            // The checks do not know the block's position, so it is put before their message here.
+            const std::string message = "block " + std::to_string(b) + ": " + nb::str(e.value()).c_str();
+            if (e.matches(PyExc_IndexError))
+                raise_index_error(message);
+            if (e.matches(PyExc_ValueError))
+                raise_value_error(message);
+            throw;
+        }
+    }
+    nb::gil_scoped_release unlocked;
+    size_t placed = 0;
+    for (const BarBlock &block : blocks)
+        placed += host::place_rows(k.data(), k.rows(), targets, slots.data(), block.bars);
+    return placed;
 }
 
 // def fill(k) -> None
@@ -104,7 +152,7 @@
 
 } // namespace
 
-// Builds the Python module `_kmatrix` and registers its two functions.
+// Builds the Python module `_kmatrix` and registers its three functions.
 NB_MODULE(_kmatrix, m) {
     m.doc() = "The host's loops over every bar of a multi-target answer: placing stored bars into the "
               "K matrix and filling it. The matrix is given as its transpose, a C-contiguous "
@@ -117,6 +165,13 @@
           "Row i of the bars (`keys[i]`, the 7 field columns `values[f][i]`) into the slot of its key on\n"
           "the sorted `slots` for target `target[i]` (or the one target `target`); rows whose key is no\n"
           "slot are dropped. Returns how many rows were placed.");
+    m.def("place_all", &place_all, nb::arg("k"), nb::arg("slots"), nb::arg("blocks"),
+          nb::sig("def place_all(k: numpy.typing.ArrayLike, slots: numpy.typing.ArrayLike, "
+                  "blocks: collections.abc.Sequence[tuple[numpy.typing.ArrayLike, int | numpy.typing.ArrayLike, "
+                  "collections.abc.Sequence[numpy.typing.ArrayLike]]]) -> int"),
+          "Blocks of bars, each (keys, target, values) as `place` takes them, placed in order. Every block\n"
+          "is checked before the first is placed; a ValueError or IndexError about a block names its\n"
+          "position. Returns how many rows were placed in all.");
     m.def("fill", &fill, nb::arg("k"), nb::sig("def fill(k: numpy.typing.ArrayLike) -> None"),
           "Filled bars in place: a slot without a close after a target's first close repeats that close\n"
           "as open, high, low and close, with volume and turnover 0 and the open interest carried.");
